The cases that change one line of the typical control file check too little. A refused line is compared only by the text of its failure, so an error marked at the wrong item would pass. An accepted line is only shown to be accepted, so for most spellings a wrong value, or damage to a neighbouring value, would go unnoticed. Please check that a refused line fails at its own item and is the last item noted, and that accepted spellings set their own value and leave the others alone. Cover overflowing key starts and lengths and a negative key length as well.

The line cases take a valid job, replace one line and look at what comes of it. For a refused line, ChecksTheItem asserts that there is a failure and compares the two failure texts. For an accepted line it expects that there is no failure. It makes no other comparison, although the name of the test promises a check of the item.

For refusals that is weak because several items share a failure. Overflow is the clearest example: a number too large for 16 bits gives the same text whether it stands in the record length or in a key length. If the reader marked the wrong item, the text would still match. The failure carries its item number, and the Outcome already stores it, so the information is at hand and merely goes unused here.

For acceptances the weakness is larger. The comment above FoldsTypeAndOrderAndDrive says outright that the parameterized cases show only that the spellings are accepted, and that test then sets a few lines together. Take RecordLengthRoundsUp, which replaces the record length with "0.5". At present it passes as long as nothing is thrown, so a record length stored as 0 would pass too. I want the case to demand a record length of 1, since number items round a half away from zero.

The program offers a second kind of evidence. read_control_file takes an optional vector and appends every item it reads, including the one that failed, with its text before folding or conversion. At present read_control_text does not pass that vector, and items_read repeats the whole set-up with a directory, a file, a try block and a catch just to collect it. So a test that wants both the failure and the items has to read the same text twice through two helpers.

I therefore put the items into Outcome and let read_control_text hand over the address of that member. The Outcome lives outside the try block, so whatever is appended before a throw stays in it, which is the property that items_read now gets from its own local vector. After that, items_read can simply return the items of read_control_text. Its callers get the same vector as before, and there is one place that opens a control file instead of two.

With that, the refused branch of ChecksTheItem can say three more things. Each line of the typical job is one item, so the marked item must be the line's index plus one. The number of noted items must be that same number, because reading stops there. The text of the last noted item must be the replacement. For KeyLengthZero, line 4 with "0", the present test compares only the bad key length text. The new one also demands item 5, five noted items and a last text of "0".

I considered adding an expected item number to every LineCase, but it would repeat the index in another form, and a table with two numbers that must agree invites slips. Deriving the number from the line keeps the rows as they are. It also states the rule that matters, namely that the item being read is the one the failure names. The binary type with the wrong length fits this as well, since that failure belongs to the type item and the replaced line is the type.

For accepted lines I prefer a separate test over another field in LineCase. A field for the value would mean nothing in a refused row, and the accepted rows stand scattered between refused ones. A small table of index, replacement and resulting value reads better on its own. The parameterized rows stay, so no existing check goes away.

The comparison itself should catch more than the one value. value_texts writes the values out in the order of typical_lines(), one text per line, so the expected list is the typical lines with the drive written as "B:" and the changed position overwritten. If the second key's type is replaced by ">I2", position 9 must read ">i2" and the other thirteen positions must be unchanged. A reader that stored the type on the wrong key, or fell out of step after an empty line, would fail here with both lists printed.

Two positions need care. The "0" that ends the keys leaves no value behind, so value_texts writes "0" there to keep the indices equal; a job with a different number of keys still yields a list of another length and fails. The order byte of an empty order is a zero byte, which would print badly inside a string, so it appears as the word "zero". That also separates it clearly from "A", which sorts the same way but is stored differently.

The order "AD" deserves a thought, since it is accepted today without a statement of what it means. The order byte is 'A', 'D' or zero, and zero is for an empty item. A run of letters is named by its first position, as with the type "ON", which means O, so I expect 'A'. This is the only expectation in the table that I derive by analogy, and it is probably the one most worth having written down.

The same test compares the noted texts with the lines that went in. A print level of "2.5" must come out as the value 3 while the noted item still reads "2.5". That pins down the difference between what the file says and what the job uses, which matters because the items exist to explain a failed check in the file's own terms. None of the number replacements has blanks around it, so the loss of blanks around numbers does not disturb the comparison.

Near the key length row I see a case for zero but none for a negative length or for overflow, and no row for a key start. I add "-4" for the length and "32768" for both, the first number beyond the 16-bit range. I leave out a negative key start, because I would first have to check whether it ends the keys or is refused, and a test should not guess at that. Starts and lengths that round, such as "2.5" to 3 and "4.5" to 5, belong in the accepted table.

Finally, BinaryTypesKeepTheOrderOfTheChecks can count the noted items too. Its point is that the first failed check stops the reading, and a count equal to the marked item shows that nothing behind it was read. Two comments have to move with all this: the one above FoldsTypeAndOrderAndDrive, whose reason for existing becomes the combination of changes and the total key length, and the one above items_read, which describes a local vector that is no longer there. The opening comment also gains the noted items.

@@ -1,6 +1,7 @@
 /*
  * Feeds control file text to read_control_file and checks what comes back: the values with their
- * key table, or the kind, words and marked item of the failure. The text goes through a file in a
+ * key table, or the kind, words and marked item of the failure, and either way the items that were
+ * noted while reading, in their order. The text goes through a file in a
  * temporary directory, and small builders put together the lines so that a test changes just the
  * item it is about. A second group of tests calls parse_type_text directly and compares it with
  * type_by_position, a plain substring rule, and with a written-out list of the binary type texts.
@@ -33,6 +34,9 @@
   std::optional<FailureKind> failure;
   std::string context;                // the failure's words for standard error
   std::optional<std::uint32_t> item;  // the item the failure is marked with
+  // The items noted while reading. A failure keeps those noted before it was thrown, and an item
+  // that fails its check is the last of them.
+  std::vector<ControlItem> items;
 };
 
 // Only a Failure becomes part of the Outcome; another exception leaves the function and fails the
@@ -44,7 +48,7 @@
   Outcome outcome;
   try {
     SequentialInput input(HostFile::open_for_reading(dir / "TRAVU.DAT", "control file"));
-    outcome.values = read_control_file(input);
+    outcome.values = read_control_file(input, &outcome.items);
   } catch (const Failure& failure) {
     outcome.failure = failure.kind();
     outcome.context = failure.context();
@@ -116,6 +120,13 @@
   if (GetParam().failure) {
     ASSERT_TRUE(outcome.failure.has_value()) << "expected a failure";
     EXPECT_EQ(failure_text(*outcome.failure), failure_text(*GetParam().failure));
+    // Each line of the typical job is one item, and items count from 1, so the failure must be
+    // marked with the index of the changed line plus one. Reading stops there, which makes the
+    // changed line the last item noted.
+    const std::size_t item = GetParam().line + 1;
+    EXPECT_EQ(outcome.item, item);
+    ASSERT_EQ(outcome.items.size(), item);
+    EXPECT_EQ(outcome.items.back().text, GetParam().replacement);
   } else {
     // The streamed text is evaluated only if the expectation fails, which is just when failure
     // holds a value. Moving the dereference out of the macro would read an empty optional on the
@@ -139,7 +150,10 @@
                       LineCase{"RecordLengthOverflow", 1, "32768", FailureKind::overflow},
                       LineCase{"RecordLengthRoundsUp", 1, "0.5", std::nullopt},
                       LineCase{"EmptyOutputName", 2, "", FailureKind::bad_output_file},
+                      LineCase{"KeyStartOverflow", 3, "32768", FailureKind::overflow},
                       LineCase{"KeyLengthZero", 4, "0", FailureKind::bad_key_length},
+                      LineCase{"KeyLengthNegative", 4, "-4", FailureKind::bad_key_length},
+                      LineCase{"KeyLengthOverflow", 4, "32768", FailureKind::overflow},
                       LineCase{"TypeLowerCaseFolds", 5, "n", std::nullopt},
                       LineCase{"TypeUnknown", 5, "x", FailureKind::illegal_type},
                       LineCase{"TypeWithTrailingBlank", 5, "I ", FailureKind::illegal_type},
@@ -167,8 +181,84 @@
                       LineCase{"PrintLevelOverflow", 13, "40000", FailureKind::overflow}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// The parameterized cases show only that these spellings are accepted; here the values they lead
-// to are checked.
+// Writes the values out as texts in the order of typical_lines(), so that the value a line leads to
+// stands at the index of that line as long as the job has two keys.
+std::vector<std::string> value_texts(const ControlValues& values) {
+  std::vector<std::string> texts = {values.input_file_name, std::to_string(values.record_length),
+                                    values.output_file_name};
+  const KeyTable& table = values.key_table;
+  for (std::size_t k = 0; k < table.keys.size(); ++k) {
+    const KeyField& key = table.keys[k];
+    const char order = table.order_string[k];
+    texts.push_back(std::to_string(key.start));
+    texts.push_back(std::to_string(key.length));
+    texts.push_back(key_type_name(key));
+    // The zero byte of an empty order gets a word, because it would not show in a printed text.
+    texts.push_back(order == '\0' ? "zero" : std::string(1, order));
+  }
+  // The start that ends the keys leaves no value; its place is kept so that the indices agree.
+  texts.push_back("0");
+  texts.push_back(values.drive_string);
+  texts.push_back(std::to_string(values.print_level));
+  return texts;
+}
+
+// Compares all the values and not just the one that the changed line sets, so that a value stored
+// in the wrong place or a reader out of step shows up too.
+TEST(ControlFile, AnAcceptedLineSetsItsOwnValueAlone) {
+  struct Case {
+    std::size_t line;  // index into typical_lines()
+    std::string replacement;
+    std::string value;  // what value_texts() must give at that index
+  };
+  // Numbers round a half away from zero. A run of letters means what its first letter means, for
+  // the type "ON" as for the order "AD". Lines 7 to 10 are the second key, whose length 2 suits
+  // the binary types of that size.
+  const std::vector<Case> cases = {
+      {0, "   ", "   "},
+      {1, "0.5", "1"},
+      {1, "32767", "32767"},
+      {3, "2.5", "3"},
+      {4, "4.5", "5"},
+      {5, "n", "N"},
+      {5, "ON", "O"},
+      {5, "", "I"},
+      {5, "pd", "PD"},
+      {5, "ZD", "ZD"},
+      {6, "d", "D"},
+      {6, "AD", "A"},
+      {6, "", "zero"},
+      {7, "12", "12"},
+      {8, "3", "3"},
+      {9, "<u2", "<u2"},
+      {9, ">I2", ">i2"},
+      {10, "a", "A"},
+      {10, "", "zero"},
+      {12, "b", "B:"},
+      {12, "z", "Z:"},
+      {13, "2.5", "3"},
+      {13, "4", "4"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "index " + std::to_string(c.line) + " as \"" + c.replacement + "\"";
+    std::vector<std::string> lines = typical_lines();
+    lines[c.line] = c.replacement;
+    const Outcome outcome = read_control_text(join_lines(lines));
+    ASSERT_TRUE(outcome.values.has_value()) << what;
+    // The typical lines are their own values, except that the drive gets its colon.
+    std::vector<std::string> expected = typical_lines();
+    expected[12] = "B:";
+    expected[c.line] = c.value;
+    EXPECT_EQ(value_texts(*outcome.values), expected) << what;
+    // The noted items keep the text of the file, before any folding or rounding.
+    std::vector<std::string> noted;
+    for (const ControlItem& item : outcome.items) noted.push_back(item.text);
+    EXPECT_EQ(noted, lines) << what;
+  }
+}
+
+// Changes several lines of one job together, and checks what the type of the first key does to the
+// total key length.
 TEST(ControlFile, FoldsTypeAndOrderAndDrive) {
   std::vector<std::string> lines = typical_lines();
   lines[5] = "n";
@@ -290,19 +380,10 @@
   EXPECT_EQ(*beyond.failure, FailureKind::overflow);
 }
 
-// Returns the items noted up to the end of the read or up to its failure. The vector stands
-// outside the try block, so it keeps what was added before the throw, and the Failure itself is
+// Returns the items noted up to the end of the read or up to its failure. The failure itself is
 // dropped since other tests check it.
 std::vector<ControlItem> items_read(std::string_view text) {
-  TempDir dir;
-  testing::write_file(dir / "TRAVU.DAT", text);
-  std::vector<ControlItem> items;
-  try {
-    SequentialInput input(HostFile::open_for_reading(dir / "TRAVU.DAT", "control file"));
-    read_control_file(input, &items);
-  } catch (const Failure&) {
-  }
-  return items;
+  return read_control_text(text).items;
 }
 
 // Turns an item into one line of text, so that a mismatch prints readable fields. Every field that
@@ -625,6 +706,8 @@
     ASSERT_TRUE(outcome.failure.has_value()) << c.name;
     EXPECT_EQ(*outcome.failure, c.failure) << c.name;
     EXPECT_EQ(outcome.item, c.item) << c.name;
+    // Nothing behind the failed item was read.
+    EXPECT_EQ(outcome.items.size(), c.item) << c.name;
   }
   // Takes the last case by position, so the second key's case must stay at the end of the list.
   EXPECT_EQ(read_control_text(cases.back().text).context,
